The play, sim and check branches in main() each spell out the same sequence: register the game's components, parse the remaining arguments, report a refusal with the usage and exit status 2, then run with the standard streams. The three copies differ only in the runner, the command name in the message, and two settings that play needs. A change to how bad arguments are reported has to be made three times and can easily drift. Have that sequence stated once, with the messages, exit statuses and streams of the three commands unchanged.

main() compares args[0] with "play", "sim" and "check", and each branch then does the same work. It calls RegisterGameComponents, declares an Options and an error string, and passes everything after the command name to the runner's ParseArguments. On failure it prints the reason and kUsage to std::cerr and returns 2; otherwise it returns the result of Run. The comment at the top of the file already says that each branch goes the same way, but nothing in the code enforces it.

The real differences are small. The runner type changes, the command name is written by hand into the error prefix, and play sets processStart before parsing and build after it. A fourth command would mean copying the whole block again and remembering to correct the prefix. That prefix is the likeliest mistake, because a wrong name there still compiles.

NativeRunner, Simulation and CheckCommand share no base class, but each has a nested Options type and static ParseArguments and Run functions with matching signatures. That makes a function template over the runner type the natural fit: RunCommand<Runner> uses Runner::Options, Runner::ParseArguments and Runner::Run, and no header has to change. A common interface with virtual functions would mean touching three headers to replace calls that are already static. A table of commands would need type erasure over three Options types, which is too much machinery for three entries.

The settings of play need a way in, so RunCommand takes the options by value, with a default of {}. The sim and check branches use that default, while play fills in its own Options first. I prefer this to a callback that runs between parsing and running, which would exist for a single assignment. Copying a small struct once per process costs nothing that matters.

This does move one assignment: build is now set before ParseArguments instead of after it. The play usage has no flag for the build, so the parser probably never writes that field. If the parser reset the whole struct, the present code would already lose processStart, which is set before the parse, so keeping preset fields is something play relies on today. It is still worth checking in NativeRunner::ParseArguments. The options are also constructed before registration now, which is harmless, because they hold plain values and registration still precedes both parsing and running.

The error prefix can come from args[0], because a branch is entered only when args[0] equals the command name exactly. Take `boxpack sim` with arguments that the parser refuses for some reason R. The present lines print "boxpack sim: ", then R, a newline and the usage, and return 2. The new lines print "boxpack ", then args[0], which is "sim", then ": " and R, so the text on std::cerr is identical and the status is again 2.

For arguments that parse, take `boxpack sim level.json --frames 10`. Both versions hand the parser the vector {"level.json", "--frames", "10"}, since the range starts at args.begin() + 1, and both return whatever Simulation::Run returns. That range and the use of args[0] need at least one argument, and each call to RunCommand sits behind a comparison of args[0] with a command name, so the condition holds. The comment on the template should still say that args starts with the command's name, because the function depends on it. The comment at the top of the file should name RunCommand as the place where the sequence lives.

A test of the program should pin down, for each of the three commands, that refused arguments give status 2 and a message on the error stream starting with "boxpack " and that command's own name, followed by the usage. For play, it is also worth confirming that the analytics events still carry the value of kBuild rather than the default "dev", since that is the one assignment whose position changes.

@@ -1,7 +1,7 @@
 /*
- * Picks one of three runners, play, sim or check, by the first argument. Each branch goes the same
- * way: register the game's components, let the runner parse what follows the command's name into
- * its options, then run it with the standard streams and hand its result back as the exit status.
+ * Picks one of three runners, play, sim or check, by the first argument; RunCommand then does the
+ * same for each: registers the game's components, lets the runner parse what follows the command's
+ * name into its options, runs it with the standard streams and returns its exit status.
  * Registration comes first because the levels a run loads name components of the game. Bad
  * arguments and unknown commands print the reason and the usage to the error stream and end with
  * 2.
@@ -28,6 +28,21 @@
     "       boxpack check [build list or scene file] [--layer N] [--report DIR] [--record DIR]\n"
     "       boxpack help\n";
 
+// Runs one command to its exit status. `args` starts with the command's name; `options` holds what
+// the caller sets itself, and the arguments after the name are parsed into it. Bad arguments give
+// 2, with the reason and the usage on the error stream.
+template <class Runner>
+int RunCommand(const std::vector<std::string>& args, typename Runner::Options options = {}) {
+    // Levels name the game's components as well as the engine's.
+    boxpack::RegisterGameComponents();
+    std::string error;
+    if (!Runner::ParseArguments({args.begin() + 1, args.end()}, options, &error)) {
+        std::cerr << "boxpack " << args[0] << ": " << error << '\n' << kUsage;
+        return 2;
+    }
+    return Runner::Run(options, std::cout, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,39 +58,16 @@
         return args.empty() ? 2 : 0;
     }
     if (args[0] == "play") {
-        // Levels name the game's components as well as the engine's.
-        boxpack::RegisterGameComponents();
         boxpack::NativeRunner::Options options;
         options.processStart = started;
-        std::string error;
-        if (!boxpack::NativeRunner::ParseArguments({args.begin() + 1, args.end()}, options,
-                                                   &error)) {
-            std::cerr << "boxpack play: " << error << '\n' << kUsage;
-            return 2;
-        }
         options.build = boxpack::kBuild;
-        return boxpack::NativeRunner::Run(options, std::cout, std::cerr);
+        return RunCommand<boxpack::NativeRunner>(args, options);
     }
     if (args[0] == "sim") {
-        boxpack::RegisterGameComponents();
-        boxpack::Simulation::Options options;
-        std::string error;
-        if (!boxpack::Simulation::ParseArguments({args.begin() + 1, args.end()}, options, &error)) {
-            std::cerr << "boxpack sim: " << error << '\n' << kUsage;
-            return 2;
-        }
-        return boxpack::Simulation::Run(options, std::cout, std::cerr);
+        return RunCommand<boxpack::Simulation>(args);
     }
     if (args[0] == "check") {
-        boxpack::RegisterGameComponents();
-        boxpack::CheckCommand::Options options;
-        std::string error;
-        if (!boxpack::CheckCommand::ParseArguments({args.begin() + 1, args.end()}, options,
-                                                   &error)) {
-            std::cerr << "boxpack check: " << error << '\n' << kUsage;
-            return 2;
-        }
-        return boxpack::CheckCommand::Run(options, std::cout, std::cerr);
+        return RunCommand<boxpack::CheckCommand>(args);
     }
     std::cerr << "boxpack: unknown command '" << args[0] << "'\n" << kUsage;
     return 2;
